The item tree tests say little about the order of all children while the tree is in memory. The position test follows mainly the moved item and compares the complete order once, after the file is reopened. The reparenting test never looks at the child lists of the two folders. Adding a new child, and taking a child out to append it again, have no cases here.

Please check the complete child order, by caption, after these operations, including a move to a middle position and the state after an extra instance closes, so that a disturbed sibling shows up at the step that caused it.

The position test builds a root with four units A, B, C and D and moves A with SetIndex. After SetIndex(99) it checks that GetIndex and Index are 3 and that Child(3) is A. After SetIndex(-5) it checks that GetIndex is 0. These checks follow the moved item, and none of them asks where B, C and D are. The only comparison of the complete order comes at the end, once the file has been saved, freed and opened again.

That leaves room for a wrong move to go unnoticed at the point where it happens. Suppose SetIndex swapped two items instead of shifting the ones between them. SetIndex(99) on A would then give D, B, C, A. GetIndex would still be 3, Index could still be 3, and Child(3) would still be A, so the present checks would pass. Compared with the expected list B, C, D, A, the same state fails at once, and the failure shows the order that was found.

The final comparison after reopening would probably catch such a swap, because moving B to position 3 would give A, D, C, B instead of A, C, D, B. But by then a save and a load lie between the mistake and the failure. A wrong order could come from the move, from the stored positions or from the sorting on load. Checking the list in memory just before SaveChildren separates the first cause from the other two.

The loop that collects captions after reopening already does what I need, only inline and once. I turn it into a fixture helper, childCaptions, that takes any item and returns the captions of its children by position. It compares captions and not pointers for the same reason as the find helper: a failed check then prints something a person can read. Joining the captions into one string would also work, but a QStringList keeps the form of the existing comparison.

In the position test I first state the starting order, A, B, C, D, since every later expectation depends on it. Then the list is compared after the clamp to the end and after the clamp to 0. I also add a move to a middle position, because the present moves of A only reach the two ends. SetIndex(2) on A should give B, C, A, D, and SetIndex(0) should bring back A, B, C, D. The second half of the test then still starts from the same order as today.

The expectation for the middle position needs some care, since an index can mean either the final position or the place to insert before. The existing checks settle this: moving A from 0 with a clamped index of 3 leaves it at 3, and B moved to 3 is stored with 3. So the index is the position after the move, and A at 2 has B and C in front of it and D behind it.

The reparenting test moves Unit1 from Folder to Folder2 and checks its parent, and that the old path finds nothing. It does not check that Folder2 lists the item, or where. I add that Folder keeps just Form1 and that Folder2 holds Form1 followed by Unit1. For the refused move of Folder2 below its own child, the parent is checked today, but the lists are not. The root should still list Folder, Folder2 and Parent, and Folder2 should still have both its children, so a refusal that first unlinks the item would be noticed.

NewChild, TakeChild and AppendChild change the child list directly, so they belong with these checks. The class documents NewChild as appending an unloaded item with the given caption and name. With Folder holding Form1 and Unit1, a new Unit2 must give Form1, Unit1, Unit2. I also check that both its name and its path find it, because a child that is listed but cannot be looked up would be of little use.

For taking a child out I choose Form1, the first child of Folder, because taking the last one would not show whether the following sibling moves up. After TakeChild the list is just Unit1, the returned pointer is the form, and the path Folder\Form1 finds nothing. Appending the form again to the same folder gives Unit1, Form1. That reversal is useful, because an append that put the item back at its old position would give Form1, Unit1 and fail.

The form then goes from Folder to the folder captioned Parent, which holds Inner. The result there should be Inner, Form1, with the form's Parent and GetPath following. I do not check what Parent returns while the item is detached. The class says only that the child is unlinked and handed over, and a test should not fix more than that. For the same reason I leave out NewChild with an unknown kind, because I would have to pick an identifier that is certain to be unregistered, and that still has to be checked.

In the extra instance test, the count of 2 after InternalClose cannot say which two children remain. I keep the count, add the captions Form1 and Unit1, and check that position 0 still holds the original form. The last check matters because both instances share the caption Form1, so captions alone cannot tell them apart. I do not fix the position of the extra instance while it lives, since the test only promises that it counts as a child of the folder.

No existing check gets weaker. The comparison after reopening expects the same four captions in the same order and only uses the helper instead of its own loop. The new expectations rest on the behaviour that the class documents and on positions that the present checks already imply, so they should pass against the current tree code.

@@ -31,6 +31,16 @@
         // Comparing paths instead of pointers makes a failed row show which item was found.
         TProjectItem* found = from->GetItem(path);
         return found ? found->GetPath() : QStringLiteral("-");
+    }
+
+    // The captions of an item's children by position, so that one comparison covers the moved
+    // child and its siblings.
+    QStringList childCaptions(const TProjectItem* parent) const
+    {
+        QStringList captions;
+        for (int i = 0; i < parent->GetItemCount(); ++i)
+            captions << parent->Child(i)->Caption;
+        return captions;
     }
 
     TRootItem* root = nullptr;
@@ -91,6 +101,44 @@
     EXPECT_EQ(folder->GetItems(Variant::fromObject(nullptr)), nullptr);
 }
 
+TEST_F(ItemTree, NewChildIsAppendedUnloaded)
+{
+    TProjectItem* folder = root->ChildByCaption(QStringLiteral("Folder"));
+    ASSERT_TRUE(folder);
+    TProjectItem* added = folder->NewChild(ITEMID_UNIT, QStringLiteral("Unit2"), QStringLiteral("untTwo"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(childCaptions(folder), (QStringList { "Form1", "Unit1", "Unit2" }));
+    EXPECT_EQ(added->Parent(), folder);
+    EXPECT_FALSE(added->Loaded);
+    // Both kinds of lookup find it at once, before anything is stored.
+    EXPECT_EQ(folder->ItemByName(QStringLiteral("untTwo")), added);
+    EXPECT_EQ(root->GetItem(QStringLiteral("Folder\\Unit2")), added);
+}
+
+TEST_F(ItemTree, TakenChildIsAppendedAtTheEnd)
+{
+    TProjectItem* folder = root->ChildByCaption(QStringLiteral("Folder"));
+    TProjectItem* target = root->ChildByCaption(QStringLiteral("Parent"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(target);
+    TProjectItem* form = folder->ChildByCaption(QStringLiteral("Form1"));
+    // The first child is taken, so the one behind it has to move up.
+    std::unique_ptr<TProjectItem> taken = folder->TakeChild(form);
+    ASSERT_EQ(taken.get(), form);
+    EXPECT_EQ(childCaptions(folder), (QStringList { "Unit1" }));
+    EXPECT_EQ(root->GetItem(QStringLiteral("Folder\\Form1")), nullptr);
+
+    // Back in the same folder it goes to the end, not to its old position.
+    EXPECT_EQ(folder->AppendChild(std::move(taken)), form);
+    EXPECT_EQ(childCaptions(folder), (QStringList { "Unit1", "Form1" }));
+
+    EXPECT_EQ(target->AppendChild(folder->TakeChild(form)), form);
+    EXPECT_EQ(childCaptions(folder), (QStringList { "Unit1" }));
+    EXPECT_EQ(childCaptions(target), (QStringList { "Inner", "Form1" }));
+    EXPECT_EQ(form->Parent(), target);
+    EXPECT_EQ(form->GetPath(), QStringLiteral("Parent\\Form1"));
+}
+
 TEST_F(ItemTree, SetIndexClampsMovesAndIsStored)
 {
     AppFileBuilder app(ITEMID_MAINUNIT, QStringLiteral("Four"));
@@ -98,17 +146,27 @@
         app.root().add(ITEMID_UNIT, QString::fromLatin1(c));
     TRootItem* four = build(app, QStringLiteral("four.vlap"));
     TProjectItem* a = four->Child(0);
+    EXPECT_EQ(childCaptions(four), (QStringList { "A", "B", "C", "D" }));
     // With four children the last position is 3, so 99 is cut to 3 and -5 further down to 0.
     a->SetIndex(99);
     EXPECT_EQ(a->GetIndex(), 3);
     // The field and the method must agree after a move.
     EXPECT_EQ(a->Index, 3);
     EXPECT_EQ(four->Child(3), a);
+    EXPECT_EQ(childCaptions(four), (QStringList { "B", "C", "D", "A" }));
     a->SetIndex(-5);
     EXPECT_EQ(a->GetIndex(), 0);
+    EXPECT_EQ(childCaptions(four), (QStringList { "A", "B", "C", "D" }));
+    // The index is the position after the move, so two siblings end up in front of A.
+    a->SetIndex(2);
+    EXPECT_EQ(a->GetIndex(), 2);
+    EXPECT_EQ(childCaptions(four), (QStringList { "B", "C", "A", "D" }));
+    a->SetIndex(0);
+    EXPECT_EQ(childCaptions(four), (QStringList { "A", "B", "C", "D" }));
 
     // Stored with the attributes; the children come back in that order.
-    four->Child(1)->SetIndex(3); // A C D B
+    four->Child(1)->SetIndex(3);
+    EXPECT_EQ(childCaptions(four), (QStringList { "A", "C", "D", "B" }));
     ASSERT_EQ(four->SaveChildren(), S_OK);
     // Moving B to the end also shifts C and D. The stored value is read from the file itself, so
     // it proves the save and not just the state in memory.
@@ -117,10 +175,7 @@
     // after reopening can only come from the file.
     Projects().free(four);
     four = open(QStringLiteral("four.vlap"));
-    QStringList order;
-    for (int i = 0; i < four->GetItemCount(); ++i)
-        order << four->Child(i)->Caption;
-    EXPECT_EQ(order, (QStringList { "A", "C", "D", "B" }));
+    EXPECT_EQ(childCaptions(four), (QStringList { "A", "C", "D", "B" }));
 }
 
 TEST_F(ItemTree, PathsParentsAndContainment)
@@ -138,11 +193,16 @@
     TProjectItem* folder2 = root->ChildByCaption(QStringLiteral("Folder2"));
     unit->SetParent(folder2);
     EXPECT_EQ(unit->Parent(), folder2);
+    // It leaves the old list and goes behind the children already in the new one.
+    EXPECT_EQ(childCaptions(root->ChildByCaption(QStringLiteral("Folder"))), (QStringList { "Form1" }));
+    EXPECT_EQ(childCaptions(folder2), (QStringList { "Form1", "Unit1" }));
     EXPECT_EQ(root->GetItem(QStringLiteral("Folder\\Unit1")), nullptr);
     // Putting a folder below its own child would cut both off from the root in a cycle, so the
     // call leaves the parent unchanged.
     folder2->SetParent(folder2->Child(0));
     EXPECT_EQ(folder2->Parent(), root);
+    EXPECT_EQ(childCaptions(root), (QStringList { "Folder", "Folder2", "Parent" }));
+    EXPECT_EQ(childCaptions(folder2), (QStringList { "Form1", "Unit1" }));
 }
 
 TEST_F(ItemTree, ExtraInstancesShareTheCaption)
@@ -169,6 +229,9 @@
     EXPECT_EQ(second->InternalClose(ask), S_OK);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(folder->GetItemCount(), 2);
+    EXPECT_EQ(childCaptions(folder), (QStringList { "Form1", "Unit1" }));
+    // Both instances had the same caption; the pointer tells that the original is the one left.
+    EXPECT_EQ(folder->Child(0), form);
 }
 
 TEST_F(ItemTree, ChildrenChangedAndDebugLocks)
